The path picker tests check what the dialog is opened with and what a choice writes back, but they never check that the two fit together. If the two rules disagreed about a folder, the next dialog could open somewhere other than where the last choice said, and the tests would still pass. Please cover the step from a choice to the next dialog, for files and folders. Also cover confirming a dialog exactly as it opens, starting from a full path, and opening on a file that stands directly in the root. The picker's behaviour stays as it is.

The picker has two path rules. `AskFor` turns the text of the edit into what the dialog is opened with, and `Chosen` turns a confirmed path into the new text of the edit plus `next_initial_dir`, the folder the next choice starts in. In use they form a loop, because the text that `Chosen` writes is the text that `AskFor` reads when the button is pressed again.

The tests treat them as two separate functions. The loop over the choices calls `Chosen`, compares `edit_text` and `next_initial_dir` with the table, and stops there. Nothing in it hands `choice.edit_text` back to `AskFor`. The folder of the next dialog is therefore stated twice, once as `next_initial_dir` and once as the `initial_dir` that `AskFor` would derive from the same text, and that loop never compares the two.

The root is where such a disagreement is most likely. The parent of `/data/opisy.dat` is found by cutting at the last separator, but the same cut on `/x.dat` leaves an empty string unless the root is handled specially. In `PickerAsk`, an empty `initial_dir` has a meaning of its own: the dialog keeps the folder it had. A slip there would produce no visible error, only a dialog that opens in some earlier folder. The table for `AskFor` goes straight from `/data/opisy.dat` to the bare `opisy.dat`, with no file directly under the root between them.

Take `/x.dat` in file mode as an example. With the present lines, an `AskFor` that returned an empty `initial_dir` for it would go unnoticed next to the `opisy.dat` row, where an empty folder is the correct answer. With the new row, `AskFor` must give `/x.dat` as `file_name` and `/` as `initial_dir`; on Windows the values are `C:\x.dat` and `C:\`. This follows from the documented rule that file mode opens on the folder of the file, so I expect it to hold already.

For the step from one dialog to the next, I extend the existing loop over the choices. After the two comparisons it already makes, it calls `AskFor(choice.edit_text, c.folder)` and requires the resulting `initial_dir` to equal `choice.next_initial_dir`. It also checks that the mode is kept and that `file_name` is the written path in file mode and empty in folder mode. Doing this inside the loop means that every row of that table, including any row somebody adds later, is also checked as the start of the next dialog. A separate table for this would repeat the same paths and could fall out of step.

Confirming a dialog without touching anything is a different question, because it starts from the edit and not from a choice. It deserves its own test, since the user expects the picker to stay where it is. The test has to know which path such a confirmation hands back, and that depends on the mode: the folder chooser stands on `initial_dir`, while the file dialog proposes `file_name`, which is the whole path. A small helper, `ConfirmedAsIs`, expresses this by looking at `pick_folder`, so the test body reads the same for both modes.

The second example is `/baza/` in folder mode. `AskFor` gives an empty `file_name` and `/baza` as `initial_dir`, so `ConfirmedAsIs` returns `/baza`, and `Chosen` must then write `/baza` and report `/baza` as the next folder. The text does change once here, because the trailing separator goes. That is why the test runs two rounds: the second starts from `/baza` and must give `/baza` again. The present lines do not follow this path from the edit through the dialog and back into the edit.

I compare with explicit values in each round and not only with the result of the previous round. A check that merely asked for the two rounds to agree would pass if both rules made the same mistake, for example if both stripped the root down to an empty string. With `settled` and `dir` spelled out, the folder `/` must stay `/`, and `C:\` must stay `C:\`. The round number goes into the failure message, so a failure shows whether the path was wrong from the start or drifted on the second pass.

One input stays out of the new test on purpose: a bare name such as `opisy.dat`. A real file dialog hands back a full path, so feeding the bare name to `Chosen` would describe something the dialog does not do, and no expected folder follows from the documented rules. The existing row still states how the dialog is opened for it. The empty edit is left out for the same reason, as there is no path to confirm unchanged. The comment above the test mentions the bare name, so that its absence does not look like an oversight.

The paths go through the `P` macro like the existing ones, so a Windows build gets drive letters and backslashes, and the root cases use `C:\` there. The helper and the new test use `std::string` by name, so I include `<string>` directly and do not lean on the picker header for it. The comment at the top of the test file also has to mention that a choice leads into the next dialog.

Nothing in the picker itself needs to change, and the existing comparisons stay as they are. The new expectations come from the documented rules and from the values the tables already use for the same kinds of path. If one of them fails, the two rules really disagree, and the fix belongs in the rule and not in the test.

@@ -1,8 +1,11 @@
 // The path picker's rules: what the dialog is opened with, what a choice
-// writes into the edit, where the buttons stand.
+// writes into the edit and how it leads into the next dialog, where the
+// buttons stand.
 #include "ui/PickerRule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ui {
 namespace {
@@ -14,6 +17,12 @@
 #else
 #define P(unix_path, win_path) unix_path
 #endif
+
+// The path the dialog hands back when the user confirms it without touching anything: the folder
+// it stands on, or the proposed file name, which in file mode is the whole path.
+std::string ConfirmedAsIs(const PickerAsk& ask) {
+  return ask.pick_folder ? ask.initial_dir : ask.file_name;
+}
 
 // Each row gives the edit's text, whether a folder is picked, and the file name and starting
 // folder AskFor must derive from them. A file path is its own file name and its parent is the
@@ -28,6 +37,8 @@
   const Case cases[] = {
       {P("/data/opisy.dat", "C:\\data\\opisy.dat"), false,
        P("/data/opisy.dat", "C:\\data\\opisy.dat"), P("/data", "C:\\data")},
+      // A file right under the root opens on the root, not on an empty folder.
+      {P("/x.dat", "C:\\x.dat"), false, P("/x.dat", "C:\\x.dat"), P("/", "C:\\")},
       {"opisy.dat", false, "opisy.dat", ""},  // no folder: the dialog keeps its own
       {"", false, "", ""},
       // A folder chooser opens on the folder itself, never on a wildcard.
@@ -69,6 +80,46 @@
     const PickerChoice choice = Chosen(c.chosen, c.folder);
     EXPECT_EQ(choice.edit_text, c.edit) << c.chosen;
     EXPECT_EQ(choice.next_initial_dir, c.next_dir) << c.chosen;
+    // The edit now holds the choice, so asking again must open on the folder just reported, in
+    // the same mode, and propose the chosen file if it was a file.
+    const PickerAsk next = AskFor(choice.edit_text, c.folder);
+    EXPECT_EQ(next.pick_folder, c.folder) << c.chosen;
+    EXPECT_EQ(next.file_name, c.folder ? "" : c.edit) << c.chosen;
+    EXPECT_EQ(next.initial_dir, choice.next_initial_dir) << c.chosen;
+  }
+}
+
+// Confirming the dialog just as it opens must leave the picker at rest: the edit keeps its path,
+// losing at most a folder's trailing separator, and the next dialog opens in the same place. A
+// bare file name is left out, because a dialog hands back a full path for it.
+TEST(PickerRuleTest, ConfirmingTheDialogAsItOpensSettles) {
+  struct Case {
+    const char* edit;
+    bool folder;
+    const char* settled;
+    const char* dir;
+  };
+  const Case cases[] = {
+      {P("/data/opisy.dat", "C:\\data\\opisy.dat"), false,
+       P("/data/opisy.dat", "C:\\data\\opisy.dat"), P("/data", "C:\\data")},
+      {P("/x.dat", "C:\\x.dat"), false, P("/x.dat", "C:\\x.dat"), P("/", "C:\\")},
+      {P("/baza", "D:\\baza"), true, P("/baza", "D:\\baza"), P("/baza", "D:\\baza")},
+      {P("/baza/", "D:\\baza\\"), true, P("/baza", "D:\\baza"), P("/baza", "D:\\baza")},
+      {P("/baza/sub/", "D:\\baza\\sub\\"), true, P("/baza/sub", "D:\\baza\\sub"),
+       P("/baza/sub", "D:\\baza\\sub")},
+      {P("/", "C:\\"), true, P("/", "C:\\"), P("/", "C:\\")},
+  };
+  for (const Case& c : cases) {
+    std::string edit = c.edit;
+    // The second round starts from what the first one wrote, and has nothing left to change.
+    for (int round = 1; round <= 2; ++round) {
+      const PickerAsk ask = AskFor(edit, c.folder);
+      EXPECT_EQ(ask.initial_dir, c.dir) << c.edit << ", round " << round;
+      const PickerChoice choice = Chosen(ConfirmedAsIs(ask), c.folder);
+      EXPECT_EQ(choice.edit_text, c.settled) << c.edit << ", round " << round;
+      EXPECT_EQ(choice.next_initial_dir, c.dir) << c.edit << ", round " << round;
+      edit = choice.edit_text;
+    }
   }
 }
 
